On Windows, installing an update starts the installer and then ends the program at once, whatever becomes of the installer. If the installer gives up right after starting, for example because it cannot run on that machine, the user has no running program, no update and no explanation.

When the installer quits within about two seconds of being started and reports an error exit code, the program should keep running. The install should fail with a message giving the installer's path and exit code. Otherwise the program should still end for the installer, though up to two seconds later than today.

On Windows, `install` treats a successfully created process as a successful handover. It closes `started.hThread` and `started.hProcess`, clears `m_path`, flushes the streams and calls `std::_Exit(0)`. The process handle is the one thing that could tell it how the installer is doing, and it is closed before anyone looks at it.

The comment above `m_path.clear()` explains why ending immediately is normally right: the installer waits for this program to end, replaces it and starts the new one itself. That reasoning holds only while the installer is alive. If it has already quit, nobody replaces the program and nobody starts it again. The user sees the window disappear and nothing come back, and the exit code that would explain it is lost.

The same comment also gives me a usable signal. A working installer cannot finish while this program runs, because it is waiting for this program to end. So an installer that ends first, with an error code, has given up. I do not need a new agreement with the installer, such as an event or a marker file. It is enough to keep the process handle open for a moment and watch it.

I therefore want a private `watch` that calls `WaitForSingleObject` on the process handle with a limit of 2000 milliseconds, held in `k_installer_watch_ms`. If the wait does not return `WAIT_OBJECT_0`, the installer is taken to be running and `install` goes on to end the program as it does today. If the process has ended, `watch` reads the code with `GetExitCodeProcess` and fails for any value other than 0. `install` returns that failure before it reaches `m_path.clear()` and `std::_Exit(0)`.

Waiting without a limit is not possible, because the two processes would then wait for each other. A single check with a zero timeout would be too early, since a process that fails while loading still needs some time to do so. Two seconds is a compromise: every successful update whose installer is still running now keeps the old program around for that long, so the limit should stay small. An installer that fails early ends the wait as soon as it exits, so that message does not take the full two seconds.

Exit code 0 needs a decision of its own. An installer may start a second process, such as a copy of itself, and end with 0 while that process does the work. Treating this as a failure would keep the program open while the second process waits for it to close. I therefore count 0 as a handover and end the program, which is also what happens now. The same applies if the wait or `GetExitCodeProcess` itself fails: the installer was started and may well be waiting, so the present behaviour is the safer choice.

Take an installer that exits with code 2 after 300 milliseconds. Under the present lines, this program has probably already ended through `std::_Exit(0)`, and the 2 goes unread. Under the new lines, the wait returns after about 300 milliseconds, `exit_code` is 2, and `install` returns a failure whose text contains the package path and ends in "종료 코드 2". The program keeps running. An installer that is still waiting after 2000 milliseconds gives the same result as before, only two seconds later.

The second example concerns how the code is written in the message. When a required library is missing, the system ends the process with 0xC0000135. In decimal that is 3221225781, which few people would recognise or find in a search. So `exit_code_text` writes codes from 0x80000000 upwards as eight hexadecimal digits, and smaller ones in decimal. The 2 above stays "2", and the missing library appears as "0xC0000135".

The failure travels along a path that already exists. `install` returns `Result<void>`, and the updater returns the result of `install` to its own caller, so the new text goes the same way as any other install failure. The interface already says that on failure the installed program is as it was. An early exit of the installer now falls under that promise as well, so the interface needs no new wording.

The downloaded file needs some thought too. The class comment says the package is removed unless started, and that would become false, because a package whose installer gave up has been started and should still be removed. Since `install` returns before `m_path.clear()`, the object still owns the path and treats the file like any package that was not installed. I will reword the comment to say that the file is removed unless it is started and takes over. If the system still holds the file briefly after the process ends, it should be left for a later check, as is the case for an installer that succeeds.

For the process handle I will use `platform::win32::Handle`, which closes it on every path out of the function, including the new failure return. On the path that ends the program, its destructor does not run, but the system closes the handle along with the process. The thread handle is not needed and can still be closed directly. `watch` returns either success or the failure text through `Result<void>`, so no extra type or include is needed.

Tests should use small stand-in installers. One that exits at once with 2 should make `install` return a failure containing the path and the code, with the calling process still alive and the package removed once it is dropped. One that exits with 0xC0000135 should pin down the hexadecimal form. One that exits with 0, and one that outlives the two seconds, should both let the calling process end with 0. These last two need a child process, because `install` does not return there. I should also check which thread calls `install`, since a wait of up to two seconds on the window's own thread would freeze it briefly before it closes.

@@ -18,12 +18,34 @@
 
 constexpr std::wstring_view k_package_prefix = L"Norvane-update-";
 
+// How long `install` watches the installer it started. A working one waits for
+// this program to end, so one that fails within this time has given up. Kept
+// short, since every update holds the old program open for as long.
+constexpr DWORD k_installer_watch_ms = 2000;
+
+// Exit codes from here up are the system's own (a missing library, a crash)
+// and are documented in hexadecimal; those an installer chooses are small.
+constexpr DWORD k_first_system_exit_code = 0x80000000;
+
 using platform::win32::last_error_text;
 
 std::string path_text(const std::filesystem::path& path) { return platform::win32::to_utf8(path.native()); }
 
+// A process's exit code in the form it is usually documented by: "2", or
+// "0xC0000135" for the system's own.
+std::string exit_code_text(DWORD exit_code)
+{
+    if (exit_code < k_first_system_exit_code) {
+        return std::to_string(exit_code);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", exit_code);
+    return text;
+}
+
 // The installer, written to the user's temporary folder with no sharing, so
-// nothing else opens or removes it while it downloads; removed unless started.
+// nothing else opens or removes it while it downloads; removed unless it is
+// started and takes over.
 class InstallerPackage final : public StagedPackage {
 public:
     InstallerPackage(HANDLE file, std::filesystem::path path) : m_file(file), m_path(std::move(path)) {}
@@ -67,9 +89,16 @@
                         last_error_text());
         }
         ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
-        // The installer waits for this program to end before it replaces it,
-        // and starts the new one itself: end now, and do not start the old
+        const platform::win32::Handle installer{started.hProcess};
+        // An installer that has given up will neither replace this program nor
+        // start it again, and ending here would leave the user with nothing
+        // running: stay, and say why. The package still owns its file then, so
+        // it is removed like one that was never started.
+        if (Result<void> running = watch(installer); !running) {
+            return running;
+        }
+        // The installer waits for this program to end, then replaces it and
+        // starts the new one itself: end now, and do not start the old
         // build again. Every store write is whole and atomic, so nothing is
         // lost by ending here. The installer file goes at a later check.
         m_path.clear();
@@ -85,6 +114,24 @@
         }
         bool closed = ::CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE)) != FALSE;
         return closed;
+    }
+
+    // Watches the started installer for `k_installer_watch_ms`; fails when it
+    // ends in that time with an exit code other than 0. One that ends with 0
+    // may have handed its work to another process, such as a copy of itself,
+    // and counts as running. So does one whose state the system does not tell:
+    // it was started, and may be waiting for this program to end.
+    Result<void> watch(const platform::win32::Handle& installer) const
+    {
+        if (::WaitForSingleObject(installer.get(), k_installer_watch_ms) != WAIT_OBJECT_0) {
+            return {};
+        }
+        DWORD exit_code = 0;
+        if (!::GetExitCodeProcess(installer.get(), &exit_code) || exit_code == 0) {
+            return {};
+        }
+        return fail("설치 프로그램이 업데이트를 설치하지 않고 끝났습니다 (" + path_text(m_path) +
+                    "): 종료 코드 " + exit_code_text(exit_code));
     }
 
     HANDLE m_file;
